Big mountains are drawn with pass 0 of their material only. When the shader also has an enabled "DepthPre" pass behind pass 0, that pass is ignored, so overlapping mountains get no depth laid down ahead of their colour and hidden slopes are shaded for nothing. Please have big mountains honour such a pass: the depth of all selected placements should be recorded before any of their colour, still within the instance limit per draw. This doubles the instanced draws for those materials. Materials without the pass, or with it disabled at the time of drawing, should record what they record today.

OnRender wraps the collected matrices in a span called all and walks it in steps of Orvel::CommandBuffer::kMaxInstances. Each step calls DrawMeshInstanced with sub-mesh 0 and shader pass 0. The pass index is a literal, so the material's other passes play no part. The rest of the program already knows about a depth pre-pass: SceneTemplateLoad names it in kDepthPrePass, and Material can say whether a named pass is enabled and what its index is. The big mountains simply never ask.

The need comes from what is drawn here. Mountains are large and overlap on screen, and the matrices are recorded in ascending id order or, for kinds of 500 placements and more, in selection order, not by distance from the camera. With colour alone, a slope behind another one is probably shaded whenever it happens to come earlier in the span. A shader author who adds a "DepthPre" pass wants to avoid exactly that, and today the pass has no effect on this kind of decoration.

The order of the draws matters as much as their number. I could record depth and then colour inside the existing loop, batch by batch, and that would be the smallest change. But with 2500 matrices the colour of the first 1023 would then be recorded before the depth of the remaining 1477, so a mountain in a later batch could not hide one in the first. The whole span therefore has to go through the depth pass before the colour pass starts. That means running the same batching twice, so I move the loop into a file-local function that takes the pass index and call it once per pass.

For deciding whether the pass applies, there are two sources. SceneTemplateLoad offers hasDepthPrePass(), but that value records the state when the template loaded. If the pass is switched off on the material afterwards, that value would still ask for it. GetShaderPassEnabled on the material answers for the present moment, and it is true exactly when the shader has the pass and it is not disabled. FindPass then gives a valid index, which matters because DrawMeshInstanced throws for a negative pass. Two name lookups per kind and render are a negligible cost next to copying the matrices.

One layout needs care: a shader whose "DepthPre" pass sits at index 0. The present code already draws that pass, because it always draws pass 0. Drawing it a second time would add work without adding anything to the picture, so only an index above 0 leads to the extra draws. I do not want to guess which other pass such a shader means for colour, so it keeps its single set of draws at pass 0.

Take 2500 selected placements and a material with the passes "Forward" and "DepthPre", both enabled. The present lines record three draws of 1023, 1023 and 454 instances, all with pass 0. The new lines record six: three with pass 1 in those sizes, then three with pass 0 in the same sizes and with the same matrices. If "DepthPre" is disabled on that material, or the shader has no pass of that name, the result is the same three draws at pass 0 as now.

Nothing else has to change in the interface. The extra functions are local to this source file, and the declared contract of OnRender, draws of at most 1023 instances, still holds for both passes. What grows is the number of draw records for materials with the pass, so code that counts instanced draws for such a material would notice. The comment at the top of the file describes what OnRender does, so it should mention the depth pre-pass as well.

A test should pin down the order and not only the count: with more than 1023 placements and an enabled "DepthPre" at index 1, every record with shader pass 1 comes before the first with pass 0, and both groups carry the same matrices. Further cases are worth having for a material without the pass, one with the pass disabled after the template has loaded, and one with "DepthPre" at index 0. Each of those three should give a single set of draws at pass 0.

@@ -2,12 +2,37 @@
  * Holds one kind's placements and turns the ids reported by its manager into instanced draws.
  * OnCameraMove picks the level and resets the selection, AddRenderItem marks ids without
  * duplicates, CullingRenderList copies their matrices, and OnRender draws them once the template
- * has supplied a mesh and a material. Each of these steps checks the hidden level for itself.
+ * has supplied a mesh and a material, with the depth pre-pass first where the material has one
+ * enabled. Each of these steps checks the hidden level for itself.
  */
 #include "worldmap/TerrainBigMountainSingle.h"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The pass to draw ahead of the colour pass (pass 0), or -1 for none. This asks the material at
+// each draw and not the template load, whose answer dates from the moment the template arrived.
+int32_t DepthPrePassOf(const Orvel::Material& material) {
+    if (!material.GetShaderPassEnabled(SceneTemplateLoad::kDepthPrePass)) return -1;
+    const int32_t pass = material.FindPass(SceneTemplateLoad::kDepthPrePass);
+    // As pass 0 it is drawn anyway; a second time would add nothing.
+    return pass > 0 ? pass : -1;
+}
+
+// Records one material pass for all the matrices, in as many draws as the instance limit needs.
+void DrawInstances(Orvel::CommandBuffer& cmd, Orvel::Mesh* mesh, Orvel::Material* material,
+                   int32_t pass, std::span<const Orvel::Matrix4x4> all) {
+    // 2500 matrices at 1023 per draw go out as 1023, 1023 and 454.
+    for (size_t offset = 0; offset < all.size(); offset += Orvel::CommandBuffer::kMaxInstances) {
+        const size_t n = std::min<size_t>(Orvel::CommandBuffer::kMaxInstances, all.size() - offset);
+        cmd.DrawMeshInstanced(mesh, 0, material, pass, all.subspan(offset, n),
+                              static_cast<int32_t>(n));
+    }
+}
+
+}  // namespace
 
 TerrainBigMountainSingle::~TerrainBigMountainSingle() {
     if (load_) load_->Release();
@@ -85,12 +110,11 @@
         return;
     const std::span<const Orvel::Matrix4x4> all(curRenderRts_.buffer.data(),
                                                 static_cast<size_t>(curRenderRts_.size));
-    // 2500 matrices at 1023 per draw go out as 1023, 1023 and 454.
-    for (size_t offset = 0; offset < all.size(); offset += Orvel::CommandBuffer::kMaxInstances) {
-        const size_t n = std::min<size_t>(Orvel::CommandBuffer::kMaxInstances, all.size() - offset);
-        cmd.DrawMeshInstanced(mesh, 0, material, 0, all.subspan(offset, n),
-                              static_cast<int32_t>(n));
-    }
+    // The depth of all batches goes before any colour, so that a mountain of a later batch can
+    // still hide one of an earlier batch.
+    const int32_t depthPass = DepthPrePassOf(*material);
+    if (depthPass >= 0) DrawInstances(cmd, mesh, material, depthPass, all);
+    DrawInstances(cmd, mesh, material, 0, all);
 }
 
 void TerrainBigMountainSingle::Destory() {
